Sparse lists, quadratic triplets and set members are sorted every time they pass through the store, even when the caller gives them in order. For each row, `normaliseList` copies the entries and runs `std::stable_sort`. `checkSetMembers` fills a heap vector and sorts it twice per set. On models with many short rows or sets, this is repeated work and allocation that changes nothing.

Lists given in order should be handled without sorting or a working copy, and sorting a short unordered list should take no temporary heap block. Stored results, the order in which duplicates are summed, and error codes and texts must stay the same.

Three functions here share one pattern: copy a list, sort the copy, then walk it to find equal neighbours. They are `normaliseList` for sparse lists, `sortedSummed` for quadratic triplets and `checkSetMembers` for sets. None of them looks first at whether the list is already in order. Input generated column by column or row by row probably often is, so the sort usually confirms what a single scan would show.

`normaliseList` is the clearest case. It copies every entry into `scratch` and calls `std::stable_sort`, whatever the length. The comment in `sortedSummed` already notes that `std::stable_sort` would take a heap buffer even for short lists, and that function avoids it with an insertion sort for up to 16 triplets. The linear entries never got the same treatment. The cut pool also calls `normaliseList`, so this is not only a matter of row loading.

`checkSetMembers` builds a vector of (reference value, column) pairs, sorts it by value, checks neighbours, sorts it again by column and checks neighbours once more. The loader calls it per set, so each non-empty set costs a heap block and two sorts. Yet if the reference values strictly increase, no two can be equal, and the same holds for the columns. The validation loop already visits every member, so it can establish both facts on the way.

I considered putting a separate early return for ordered input into each function and leaving the rest alone. That would duplicate the summing loops, and a second summing loop is where results could drift apart unnoticed. I prefer one summing loop per function, fed either by the input or by a sorted copy. The stack buffer, the order test and the stable sort then become small shared templates with a single length limit, `kShortList`, equal to the present 16.

For `normaliseList`, the order test accepts equal neighbours, because adjacent duplicates can be summed where they stand. If the indices step down somewhere, the entries go through `scratch`, are sorted stably and are written back over the range. The summing loop then runs in place in both cases. This is safe because a result is written only after its whole run has been read, so the write position is always behind the read position.

Take indices {1, 4, 7} with values {2, 0, 3}. Today they are copied, stably sorted into the order they already had, and summed, which leaves (1, 2) and (7, 3) and returns begin + 2. With the order test they are never copied. The loop keeps index 1, drops the zero at index 4, moves index 7 down one slot and also returns begin + 2.

Now take {3, 1, 3} with values {2, 5, -2}. The step from 3 to 1 fails the order test, so the entries are sorted in `scratch` to (1, 5), (3, 2), (3, -2) and written back. The sum for index 3 is zero and is dropped, and the result is begin + 1, as before. The only difference lies behind the returned end: those slots now hold sorted leftovers instead of the caller's original entries. Callers probably cut the list at the returned end, since what lies behind it was never part of the result.

Stability matters because floating-point addition depends on order. An insertion sort that shifts only while an element is strictly less than its neighbour keeps equal keys in input order, just as `std::stable_sort` does. The order test never reorders anything. So each duplicate sum is formed from the same operands in the same sequence on every path, and it starts from 0.0 as it does now.

For triplets, the order has to be judged on the turned pair, the smaller column first, since (j, i) names the same element as (i, j). A small accessor that yields the turned triplet serves both the order test and the summing. As an example, (0, 1), (2, 0), (1, 1) is ordered once the second is read as (0, 2), so `fromSorted` can read the arguments directly. `dropZeros` keeps its meaning on both paths, so `sortedTriplets` still passes on a zero that asks for an element to be removed.

The rule "by i, then by j" is written out in `tripletLess` and again inside `mergeTriplets`. Because the order test now relies on the same rule, I want it in a single function. In `mergeTriplets`, the second branch can then ask whether b's key comes before a's. It is reached only when a's key is not before b's, so "b is before a" and "the keys differ" are equivalent there, and equal keys still go to `combine`.

In `checkSetMembers`, the order of failures has to hold. Range and finiteness errors come first, in member order, then shared reference values, then repeated columns. The two duplicate searches become separate helpers that run only when the corresponding list does not strictly increase. Two zeros of opposite sign compare equal, so the list does not count as rising and is searched exactly as today.

Consider reference values {1, 2, 3} on columns {7, 4, 9}. Today that means a vector and two sorts. With the flags, the values rise, so only the columns are sorted, in a stack buffer, and nothing repeats. With values {1, 2, 1} on columns {4, 5, 6}, the pairs sort to (1, 4), (1, 6), (2, 5), and the message still names columns 4 and 6. The column search needs only the column numbers, since its message prints nothing else, and a sorted list still finds the smallest repeated column first.

Allocation failures need a look as well, since the entry points promise that the problem is unchanged after one. In `normaliseList`, `scratch` is filled before anything is written back, so a `std::bad_alloc` there leaves the range untouched. The buffer for triplets and sets allocates in its constructor, before any result exists. A long list out of order still takes a heap block, which I accept: the aim is to spare ordered and short lists, not to avoid memory altogether.

Tests should pin the agreement between paths rather than speed. For `normaliseList`, that means ordered, ordered with adjacent duplicates, and shuffled input, each with 16 and 17 entries, plus an empty range and a list of zeros. For triplets, lower-triangle input that is ordered after turning should match the same elements shuffled, with and without zero sums. For sets, a case with only the values out of order, one with only the columns, and one with both faults at once would fix the messages and their precedence.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 namespace nvra {
 
@@ -157,24 +158,87 @@
     return 0;
 }
 
-// The entries are copied into scratch first, so writing the result back over index and value from
-// begin cannot overwrite unread input. Example: indices {3, 1, 3} with values {2, 5, -2} sort to
-// (1,5), (3,2), (3,-2). Index 1 keeps 5, the sum for index 3 is 0 and is dropped, and the function
-// returns begin + 1.
+// ---- ordering --------------------------------------------------------------------------------
+
+namespace {
+// Lists up to this length are sorted without a temporary heap block.
+constexpr size_t kShortList = 16;
+
+// Room for n elements: inside the object up to kShortList, in one heap block beyond.
+template <class T> class ListBuffer {
+  public:
+    explicit ListBuffer(size_t n)
+        : large_(n > kShortList ? n : 0), data_(n > kShortList ? large_.data() : small_) {}
+    ListBuffer(const ListBuffer &) = delete; // data_ may point into the object
+    ListBuffer &operator=(const ListBuffer &) = delete;
+    T *data() { return data_; }
+
+  private:
+    T small_[kShortList];
+    std::vector<T> large_;
+    T *data_;
+};
+
+// True when no element of at(0) .. at(n - 1) is less than the one before it. Equal neighbours are
+// in order, so {1, 3, 3} passes and {3, 1, 3} does not.
+template <class At, class Less> bool inOrder(size_t n, At at, Less less) {
+    for (size_t k = 1; k < n; ++k)
+        if (less(at(k), at(k - 1))) return false;
+    return true;
+}
+
+// Sorts t[0] .. t[n - 1] and keeps equal elements in input order, whatever the length, so that
+// duplicates are always summed in the order they were given.
+template <class T, class Less> void sortStable(T *t, size_t n, Less less) {
+    if (n > kShortList) {
+        std::stable_sort(t, t + n, less);
+        return;
+    }
+    // Insertion sort: std::stable_sort would take a heap buffer for short lists too. Shifting only
+    // while x is strictly less than its neighbour keeps it stable.
+    for (size_t k = 1; k < n; ++k) {
+        const T x = t[k];
+        size_t p = k;
+        for (; p > 0 && less(x, t[p - 1]); --p)
+            t[p] = t[p - 1];
+        t[p] = x;
+    }
+}
+
+// The stored order of quadratic elements: by i, then by j.
+bool elementBefore(int32_t i, int32_t j, int32_t otherI, int32_t otherJ) {
+    return i != otherI ? i < otherI : j < otherJ;
+}
+} // namespace
+
+// Entries given in order are summed where they stand; others are sorted in scratch and written
+// back first. Example: indices {3, 1, 3} with values {2, 5, -2} sort to (1,5), (3,2), (3,-2).
+// Index 1 keeps 5, the sum for index 3 is 0 and is dropped, and the function returns begin + 1.
 int64_t normaliseList(int32_t *index, double *value, int64_t begin, int64_t end,
                       std::vector<std::pair<int32_t, double>> &scratch) {
-    scratch.clear();
-    for (int64_t p = begin; p < end; ++p)
-        scratch.emplace_back(index[p], value[p]);
-    // Stable, so duplicates are summed in the order they were given.
-    std::stable_sort(scratch.begin(), scratch.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    const int32_t *given = index + begin;
+    const size_t n = static_cast<size_t>(end - begin);
+    if (!inOrder(n, [given](size_t k) { return given[k]; }, std::less<>())) {
+        scratch.clear();
+        for (int64_t p = begin; p < end; ++p)
+            scratch.emplace_back(index[p], value[p]);
+        sortStable(scratch.data(), n,
+                   [](const auto &a, const auto &b) { return a.first < b.first; });
+        int64_t p = begin;
+        for (const auto &entry : scratch) {
+            index[p] = entry.first;
+            value[p] = entry.second;
+            ++p;
+        }
+    }
+    // A sum is written only after its whole run has been read, so w stays behind p and no unread
+    // entry is overwritten.
     int64_t w = begin;
-    for (size_t k = 0; k < scratch.size();) {
-        const int32_t i = scratch[k].first;
+    for (int64_t p = begin; p < end;) {
+        const int32_t i = index[p];
         double sum = 0.0;
-        for (; k < scratch.size() && scratch[k].first == i; ++k)
-            sum += scratch[k].second;
+        for (; p < end && index[p] == i; ++p)
+            sum += value[p];
         // An exact zero sum is dropped, as is a single entry given as 0.
         if (sum != 0.0) {
             index[w] = i;
@@ -194,20 +258,20 @@
     double v;
 };
 bool tripletLess(const Triplet &a, const Triplet &b) {
-    return a.i != b.i ? a.i < b.i : a.j < b.j;
-}
-// Expects t sorted by (i, j) and sums each run of equal keys. Output is at most n triplets, hence
-// the reserves. With dropZeros false, a zero sum is still emitted.
-QTriplets fromSorted(const Triplet *t, size_t n, bool dropZeros) {
+    return elementBefore(a.i, a.j, b.i, b.j);
+}
+// Expects the triplets at(0) .. at(n - 1) sorted by (i, j) and sums each run of equal keys. Output
+// is at most n triplets, hence the reserves. With dropZeros false, a zero sum is still emitted.
+template <class At> QTriplets fromSorted(size_t n, At at, bool dropZeros) {
     QTriplets q;
     q.i.reserve(n);
     q.j.reserve(n);
     q.v.reserve(n);
     for (size_t k = 0; k < n;) {
-        const int32_t i = t[k].i, j = t[k].j;
+        const int32_t i = at(k).i, j = at(k).j;
         double sum = 0.0;
-        for (; k < n && t[k].i == i && t[k].j == j; ++k)
-            sum += t[k].v;
+        for (; k < n && at(k).i == i && at(k).j == j; ++k)
+            sum += at(k).v;
         if (sum != 0.0 || !dropZeros) {
             q.i.push_back(i);
             q.j.push_back(j);
@@ -220,29 +284,22 @@
 
 namespace {
 QTriplets sortedSummed(int64_t n, const int *c1, const int *c2, const double *v, bool dropZeros) {
+    const size_t count = static_cast<size_t>(n);
+    // The k-th triplet as given, turned into the upper triangle.
+    const auto given = [=](size_t k) {
+        return Triplet{std::min(c1[k], c2[k]), std::max(c1[k], c2[k]), v[k]};
+    };
+    // The order is judged after turning: (0,1), (2,0), (1,1) is in order, as (2,0) is read as
+    // (0,2). Such a list is summed straight from the arguments.
+    if (inOrder(count, given, tripletLess)) return fromSorted(count, given, dropZeros);
     // The quadratic part of a row is mostly a few triplets (a cone row has three): they are
     // sorted on the stack, without a heap block per row.
-    constexpr int64_t kOnStack = 16;
-    Triplet small[kOnStack];
-    std::vector<Triplet> large(static_cast<size_t>(n > kOnStack ? n : 0));
-    Triplet *t = n > kOnStack ? large.data() : small;
-    for (int64_t k = 0; k < n; ++k)
-        t[k] = {std::min(c1[k], c2[k]), std::max(c1[k], c2[k]), v[k]};
-    if (n > kOnStack) {
-        std::stable_sort(t, t + n, tripletLess);
-    } else { // stable insertion sort: std::stable_sort would take a heap buffer for these too
-        // Shifting only while x is strictly less than its neighbour keeps equal keys in input
-        // order. This matches the stable_sort branch, so sums are formed in the same order either
-        // way.
-        for (int64_t k = 1; k < n; ++k) {
-            const Triplet x = t[k];
-            int64_t p = k;
-            for (; p > 0 && tripletLess(x, t[p - 1]); --p)
-                t[p] = t[p - 1];
-            t[p] = x;
-        }
-    }
-    return fromSorted(t, static_cast<size_t>(n), dropZeros);
+    ListBuffer<Triplet> buffer(count);
+    Triplet *t = buffer.data();
+    for (size_t k = 0; k < count; ++k)
+        t[k] = given(k);
+    sortStable(t, count, tripletLess);
+    return fromSorted(count, [t](size_t k) { return t[k]; }, dropZeros);
 }
 } // namespace
 
@@ -273,12 +330,12 @@
     size_t x = 0, y = 0;
     while (x < na || y < nb) {
         // a's element is taken when b is used up or a's key is smaller. b's is taken when a is
-        // used up or the keys differ. Equal keys go to combine. Both lists must be sorted by (i,
-        // j) with each key at most once.
-        if (y == nb || (x < na && (a.i[x] != b.i[y] ? a.i[x] < b.i[y] : a.j[x] < b.j[y]))) {
+        // used up or b's key is smaller. Equal keys go to combine. Both lists must be sorted by
+        // (i, j) with each key at most once.
+        if (y == nb || (x < na && elementBefore(a.i[x], a.j[x], b.i[y], b.j[y]))) {
             put(a.i[x], a.j[x], a.v[x]);
             ++x;
-        } else if (x == na || a.i[x] != b.i[y] || a.j[x] != b.j[y]) {
+        } else if (x == na || elementBefore(b.i[y], b.j[y], a.i[x], a.j[x])) {
             put(b.i[y], b.j[y], b.v[y]);
             ++y;
         } else {
@@ -344,12 +401,46 @@
 
 // ---- sets ------------------------------------------------------------------------------------
 
+namespace {
+// Refuses two members with one reference value. Pairs are (reference value, column), so sorting
+// them puts equal reference values next to each other. Example: refs {1, 2, 1} on columns {4, 5,
+// 6} sort to (1,4), (1,6), (2,5), and the message names columns 4 and 6.
+int checkDistinctRefs(NVRAprob prob, const char *fn, int64_t set, const int *cols,
+                      const double *ref, size_t n) {
+    ListBuffer<std::pair<double, int>> buffer(n);
+    std::pair<double, int> *members = buffer.data();
+    for (size_t k = 0; k < n; ++k)
+        members[k] = {ref[k], cols[k]};
+    std::sort(members, members + n);
+    for (size_t k = 1; k < n; ++k)
+        if (members[k].first == members[k - 1].first)
+            return probError(prob, NVRA_RC_INVALID,
+                             "%s: set %lld: columns %d and %d have the same reference value %g: "
+                             "reference values must be distinct within a set",
+                             fn, static_cast<long long>(set), members[k - 1].second,
+                             members[k].second, members[k].first);
+    return 0;
+}
+
+// Refuses a column listed twice; the message names the lowest such column.
+int checkDistinctCols(NVRAprob prob, const char *fn, int64_t set, const int *cols, size_t n) {
+    ListBuffer<int> buffer(n);
+    int *sorted = buffer.data();
+    std::copy_n(cols, n, sorted);
+    std::sort(sorted, sorted + n);
+    for (size_t k = 1; k < n; ++k)
+        if (sorted[k] == sorted[k - 1])
+            return probError(prob, NVRA_RC_INVALID, "%s: set %lld lists column %d twice", fn,
+                             static_cast<long long>(set), sorted[k]);
+    return 0;
+}
+} // namespace
+
 int checkSetMembers(NVRAprob prob, const char *fn, int64_t set, const int *cols, const double *ref,
                     int64_t n, int ncols) {
-    // Pairs are (reference value, column), so sorting them puts equal reference values next to
-    // each other. The same vector is then re-sorted by column to find repeated columns.
-    std::vector<std::pair<double, int>> members;
-    members.reserve(static_cast<size_t>(n));
+    // A strictly increasing list holds nothing twice, so it is not searched for duplicates. The
+    // flags record whether the reference values and the columns are such lists.
+    bool refsRise = true, colsRise = true;
     for (int64_t p = 0; p < n; ++p) {
         if (cols[p] < 0 || cols[p] >= ncols)
             return probError(prob, NVRA_RC_RANGE,
@@ -360,24 +451,15 @@
             return probError(prob, NVRA_RC_INVALID,
                              "%s: set %lld: the reference value %g of column %d must be finite", fn,
                              static_cast<long long>(set), ref[p], cols[p]);
-        members.emplace_back(ref[p], cols[p]);
-    }
-    std::sort(members.begin(), members.end());
-    // Example: refs {1, 2, 1} on columns {4, 5, 6} sort to (1,4), (1,6), (2,5), and the message
-    // names columns 4 and 6.
-    for (size_t k = 1; k < members.size(); ++k)
-        if (members[k].first == members[k - 1].first)
-            return probError(prob, NVRA_RC_INVALID,
-                             "%s: set %lld: columns %d and %d have the same reference value %g: "
-                             "reference values must be distinct within a set",
-                             fn, static_cast<long long>(set), members[k - 1].second,
-                             members[k].second, members[k].first);
-    std::sort(members.begin(), members.end(),
-              [](const auto &a, const auto &b) { return a.second < b.second; });
-    for (size_t k = 1; k < members.size(); ++k)
-        if (members[k].second == members[k - 1].second)
-            return probError(prob, NVRA_RC_INVALID, "%s: set %lld lists column %d twice", fn,
-                             static_cast<long long>(set), members[k].second);
+        if (p > 0) {
+            refsRise = refsRise && ref[p - 1] < ref[p];
+            colsRise = colsRise && cols[p - 1] < cols[p];
+        }
+    }
+    // A shared reference value is reported before a repeated column.
+    const size_t count = static_cast<size_t>(n);
+    if (int rc = refsRise ? 0 : checkDistinctRefs(prob, fn, set, cols, ref, count)) return rc;
+    if (int rc = colsRise ? 0 : checkDistinctCols(prob, fn, set, cols, count)) return rc;
     return 0;
 }
 
